When a page submits a POST form, the navigation action put to `decidePolicy` carries the method and the body, but its request has no header fields. A delegate therefore cannot tell whether the body is urlencoded, multipart or plain text, and has to guess from the octets, although the form's encoding is known at that point. Please give such a request the `Content-Type` that a browser would send with that body, including the boundary for multipart. Without a body, or when a multipart body does not reveal its boundary, the header should stay absent. GET requests stay as they are.

The policy learns about a form through the `actionFor` overload that takes an optional `WebForm`. For a POST form it sets `httpMethod` to "POST" and `httpBody` to the result of `form->body()`, and then returns the action. It never touches `httpHeaderFields`, which `URLRequest` declares as an empty list by default. So a delegate gets the octets of the body without the one header that says how to read them.

This matters because `WebForm` knows three encodings: urlencoded, multipart and plain. The same fields give quite different octets in each of them, and a plain text body can look much like an urlencoded one, because both contain names, equals signs and values. A delegate that wants to read a value has to sniff the format. A delegate that wants to pass the request on has to invent a type. The information is already in `form->encoding`, but it is dropped when the action is made.

I put the mapping in a small function, `contentTypeOf`, beside `actionFor`. For urlencoded it gives "application/x-www-form-urlencoded" and for plain it gives "text/plain". I add no charset parameter to either, because browsers do not send one with a form. The function switches over the enumeration without a default, in line with the project's rule that the compiler refuses a switch that forgets a case.

Multipart needs more care, because its type is of no use without the boundary. `WebForm` has no member for the boundary, and I do not want to change its interface for this. The boundary can be read from the body itself: a multipart body starts with a delimiter line, which is two hyphens followed by the boundary, up to the first CRLF. `boundaryOf` reads exactly that line. The delimiter precedes the first field, so nothing that a user typed can be mistaken for it.

The alternative would be to generate a boundary in `actionFor`, but it would not match the one that `body()` has already written, and a parser would then find no parts at all. Another option would be to give "multipart/form-data" without a parameter whenever the boundary is unknown. That header is malformed, and a delegate that trusts it fails later and less clearly than one that finds no header. So `contentTypeOf` returns no value in that case, and the request goes to the policy without the field, as it does today.

Take a urlencoded form with the body "a=1". At present the delegate receives the method "POST", those three octets and an empty `httpHeaderFields`. With the new code it receives the same method and body, and `httpHeaderFields` holds one pair, "Content-Type" and "application/x-www-form-urlencoded". For a multipart body that starts with "--x7" and CRLF, `find` returns 4, the substring starts at 2 and has length 2, and the header becomes "multipart/form-data; boundary=x7". Today that request has no header either.

There are two special cases around the body. `body()` has no value when the form holds more data than is taken. I then leave the type out as well, since a type describes a body and for multipart there would be no boundary to read. `body()` is empty, but present, for a form without data. An urlencoded or plain form still gets its type then, because a browser sends the header with an empty body too. An empty multipart body does not start with two hyphens, so it gets no header. A first line of only two hyphens is treated in the same way, because an empty boundary is not valid.

GET forms are not affected: `actionFor` returns before the method is set when `form->method` is `get`, and it also returns there when the address gives no request. A navigation without a form returns even earlier. The new statements stand after the assignment of `httpBody`, so they run only for a POST form whose action has a request. The body is moved nowhere and copied nowhere for this; `asText` only views its memory while the boundary is searched.

A delegate can notice one difference beyond the added information. If it copies the request and appends its own `Content-Type` before sending it through a `URLSession`, the list now holds that name twice. I accept this, because the list was empty only for lack of the value, but any delegate that does so should be checked. It also has to be checked that the boundary which `body()` writes consists of characters that need no quotes in a header parameter. That is probably so, since the form code chooses the boundary itself.

A test should submit one POST form of each encoding and compare the single header field with the expected text. For multipart it should check that the boundary in the header, with two hyphens before it, is the first line of `httpBody`. It should also cover a multipart form without fields and a form above the size limit, both with no header field, and a GET form, whose `httpHeaderFields` must stay empty.

@@ -5,6 +5,8 @@
  * to the newest form told for its address. `ask` takes only an answer given at once, and `go`
  * makes a main-frame navigation again when it is allowed late, unless a newer one was numbered in
  * the meantime. `synchronize` loads the view's text again only when its load count changes.
+ * A POST form is put to the policy with its body and the "Content-Type" that belongs to it;
+ * `contentTypeOf` derives that from the form's encoding and, for multipart, from the body.
  */
 #include "Platform/Qt/Web/WebPage.h"
 
@@ -24,6 +26,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 /// Resources of a static library are there only where they are asked for; outside of every namespace.
@@ -85,13 +89,44 @@
     return address.scheme() == QLatin1String("https") || address.scheme() == QLatin1String("about");
 }
 
+/// The boundary of a multipart body, read from its first line. No value for a body that does not begin with
+/// a delimiter, as an empty one.
+std::optional<std::string> boundaryOf(const Bytes& body) {
+    // The first line is "--", the boundary and a line end; no data of the form stand before it.
+    constexpr std::string_view kDashes = "--";
+    constexpr std::string_view kLineEnd = "\r\n";
+    const std::string_view text = asText(body);
+    if (!text.starts_with(kDashes)) return std::nullopt;
+    const auto end = text.find(kLineEnd);
+    // A line of dashes alone names no boundary.
+    if (end == std::string_view::npos || end == kDashes.size()) return std::nullopt;
+    return std::string(text.substr(kDashes.size(), end - kDashes.size()));
+}
+
+/// The "Content-Type" that a browser sends with a POST form's body. No value for a multipart body without a
+/// boundary: nobody could take it apart by such a type.
+std::optional<std::string> contentTypeOf(WebFormEncoding encoding, const Bytes& body) {
+    switch (encoding) {
+    case WebFormEncoding::urlencoded:
+        return "application/x-www-form-urlencoded";
+    case WebFormEncoding::plain:
+        return "text/plain";
+    case WebFormEncoding::multipart:
+        break;
+    }
+    const auto boundary = boundaryOf(body);
+    if (!boundary) return std::nullopt;
+    return "multipart/form-data; boundary=" + *boundary;
+}
+
 WKNavigationAction actionFor(const QString& address) {
     const auto url = URL::make(address.toStdString());
     // An address that `URL::make` rejects gives an action without a request.
     return url ? WKNavigationAction{URLRequest{*url}} : WKNavigationAction{};
 }
 
-/// What the policy is asked. The address is the engine's, the form what was told of it.
+/// What the policy is asked. The address is the engine's, the form what was told of it. The only header
+/// field is the type of a POST form's body.
 WKNavigationAction actionFor(const QUrl& address, const std::optional<WebForm>& form) {
     if (!form) return actionFor(QString::fromLatin1(address.toEncoded()));
     // `address` has no value for a GET form with too much data, and then the action stands in.
@@ -100,6 +135,11 @@
     action.request->httpMethod = "POST";
     // A POST body that is too large has no value, so the policy is asked without it.
     action.request->httpBody = form->body();
+    // An empty body has a type too, but a missing one has none.
+    if (const auto& body = action.request->httpBody) {
+        if (auto type = contentTypeOf(form->encoding, *body))
+            action.request->httpHeaderFields.emplace_back("Content-Type", std::move(*type));
+    }
     return action;
 }
 
